parseDateText reads 2002年8月15日, but it refuses the rest of a fully written Chinese date. "13时5分", "下午1点" and "2002年8月15日 星期四" all come back as not a date. Please accept times written with 时 or 点, with optional 分 and 秒, and a 星期 or 周 weekday after the date. A weekday that contradicts the date should make the text not a date. The time should also be found when 上午 or 下午, or white space such as a tab, directly follows the date, as in "2002-8-15下午1:05". Texts that are read today must keep their values.

The reader is built for the PRC regional style, and its date expression already accepts 年, 月 and 日 as separators. The time side does not match that. The only time expression requires a ":" between hour and minute, so a date can be written out in Chinese but its time cannot. Nothing accepts a weekday either, although Chinese texts often put one straight after the date.

Two separate things cause the refusals. First, parseDateText looks for a time only if the text contains a colon. In "13时5分" there is none, so the whole text becomes dayText and goes to parseDayPart, where neither date expression can match it. Second, the date expressions end in an optional 日 followed by the end of the text, so "2002年8月15日 星期四" fails on the characters after 日.

The split itself is also fragile. It uses the last blank before the first colon, or the position after a 日 if that lies later, and then repairs the case where 上午 or 下午 has ended up on the date side. In "2002-8-15下午1:05" there is no blank and no 日, so split stays at -1 and the whole text is read as a time. The time expression refuses it because it begins with a date. A tab between date and time fails in the same way, because only the ordinary blank is searched for.

I could add 时 and 点 to the colon search and leave the rest of that block alone. That would break on spaced text such as "13 时 5 分", which I want to allow because the date expression already tolerates white space around its separators. The last blank before 时 lies between the number and its unit, so the hour would end up on the date side. Each further notation would then need another repair.

So I prefer to find the start of the time from the hour itself. A helper, timeStart, looks for the first ":", "时" or "点", steps back over white space, then over the digits of the hour, and then checks whether 上午 or 下午 stands before them. If so, the time begins at that marker, otherwise at the first digit. This replaces both the blank rule and the 日 rule, and the marker no longer has to be moved from one side to the other.

Stepping back over the whole run of digits matters. In "2002-8-1513:05" the run is 1513, so the date side becomes "2002-8-" and is refused. A regular expression that took at most two digits for the hour could quietly read this as the 15th at 13:05, which would be a guess. The text is refused today and should stay refused.

For the time, I add a second expression next to the existing one instead of merging the two. It puts marker, hour, minute and second into groups 1 to 4, the same numbers the colon form uses, so the code after the match can serve both forms. The unit characters are strict: a minute needs 分, a second needs 秒, and seconds cannot appear without minutes. If minute or second is absent, its group captures an empty string, and toInt turns that into 0, so "下午1点" means one o'clock exactly. The expression has no trailing marker, because 上午 and 下午 come before the hour in this notation.

The weekday comes off the date text before the date expressions run. That way it works after every date form they accept, including "8/15/2002 星期四" and a date without a year, and I do not have to extend both patterns. takeWeekday returns 1 for Monday to 7 for Sunday, which is how QDate::dayOfWeek counts, and 0 when no weekday is written. Sunday has two names, 星期日 and 星期天, and both give 7.

I also have to decide what a wrong weekday means. Ignoring it would be simpler, but the declaration of parseDateText says that nothing carries and that a day outside the calendar is not a date. A text that names the 15th and calls it a Friday when it was a Thursday contradicts itself in the same spirit. So dayFromParts takes the weekday and returns nullopt when it differs from the calendar. It is the right place because it already holds the QDate. For a date without a year, the check uses the current year, since that is the date the text stands for.

Take "2002年8月15日 星期四 下午1时5分". Today it has no colon, so all of it goes to parseDayPart and the result is nullopt. With the new split, the first mark is 时, the digit run before it is "1", and 下午 stands before that. The date side is "2002年8月15日 星期四" and the time side is "下午1时5分". The weekday 4 agrees with 2002-08-15, whose serial is 37483. The time is 13:05, or 47100 seconds, so the result is about 37483.5451. If the same text says 星期五, the result is nullopt.

For texts that are read today, the new split must give the same two parts. "2002年8月15日13:05" splits after 日, because the digit run ends there. "2002-8-15 下午 1:05" has its time begin at 下午, with the blank kept inside, and the colon expression allows white space after the marker. "13:05" starts at position 0 and leaves the day empty, as it does now. A text that is accepted today cannot contain 时 or 点, so the first mark in it is still the colon.

Some odd input divides differently but is still refused. "2002-8-15 :05" now gives the date side "2002-8-", where before it gave the full date with ":05" as the time, and neither reading is valid. A weekday with no date, alone or before a time, leaves an empty string for the date expressions, which refuse it. I leave colloquial forms such as 点半 out, since the strict units already cover the ordinary written style.

Callers will notice the wider reading. The check in Convert.cpp reports whether parseDateText has a value, and Format.cpp and VariantConvert.cpp convert text through the same function, so a string such as "13时5分" now counts as a date in all three. That is the point of the request, and it keeps them consistent with each other. The functions that write dates are not involved.

Tests should pin "13时5分30秒", "下午1点", spaced units such as "13 时 5 分", and a weekday both with and without a blank before it. They should also cover 星期天, a contradicting weekday, "2002-8-15下午1:05" and a tab between date and time. I would set the colon forms beside these with their present values, plus the refusal of "2002-8-1513:05", because the split is the part where a regression could hide. An hour above 12 after 下午 deserves a case too. The shared code after the match probably refuses it for both notations, and the test would confirm that.

@@ -1,8 +1,9 @@
 /*
  * Writes a Date in fixed short, long, time and general text forms, and reads such text back.
- * Reading trims the text, splits it into a day part and a time part, matches each against a fixed
- * regular expression and joins the results into a serial. A failure in either part means the whole
- * text is not a date.
+ * Reading trims the text, splits it into a day part and a time part, matches each against fixed
+ * regular expressions and joins the results into a serial. Besides the numeric forms it knows the
+ * fully written Chinese ones, with 星期四 after the date and 下午1时5分 as the time. A failure in
+ * either part means the whole text is not a date.
  */
 #include "platform/runtime/DateText.h"
 
@@ -21,12 +22,31 @@
 }
 
 // QDate checks the calendar, so 2002-2-30 is refused here instead of carrying into March. The year
-// bounds match the valid Date range, so fromQDate never gets to raise.
-std::optional<double> dayFromParts(int year, int month, int day) {
+// bounds match the valid Date range, so fromQDate never gets to raise. A weekday written with the
+// date (0 when there is none) has to be the one the calendar gives.
+std::optional<double> dayFromParts(int year, int month, int day, int weekday) {
     const QDate date(year, month, day);
     if (!date.isValid() || year < 100 || year > 9999)
         return std::nullopt;
+    if (weekday != 0 && weekday != date.dayOfWeek())
+        return std::nullopt;
     return Date::fromQDate(date).serial;
+}
+
+// Takes a weekday such as "星期四" or "周四" off the end of a date text and returns it as QDate
+// counts it, 1 for Monday to 7 for Sunday. Without a weekday the text stays as it is and 0 returns.
+int takeWeekday(QString& text) {
+    static const QRegularExpression ending(QStringLiteral(
+        R"(^(.*?)\s*(?:星期|周)([一二三四五六日天])$)"));
+    const QRegularExpressionMatch m = ending.match(text);
+    if (!m.hasMatch())
+        return 0;
+    text = m.captured(1);
+    const QString name = m.captured(2);
+    // Sunday has two names, 星期日 and 星期天.
+    if (name == QStringLiteral("天"))
+        return 7;
+    return int(QStringLiteral("一二三四五六日").indexOf(name)) + 1;
 }
 
 // The date part of a text, as a serial day; nullopt when it is not a date.
@@ -34,7 +54,10 @@
     static const QRegularExpression three(QStringLiteral(
         R"(^(\d{1,4})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,4})\s*日?$)"));
     static const QRegularExpression two(QStringLiteral(R"(^(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?$)"));
-    QRegularExpressionMatch m = three.match(text);
+    // The weekday comes off first, so it may follow any of the date forms.
+    QString date = text;
+    const int weekday = takeWeekday(date);
+    QRegularExpressionMatch m = three.match(date);
     if (m.hasMatch()) {
         const QString a = m.captured(1), b = m.captured(2), c = m.captured(3);
         // Year first unless the first number cannot be a year and the last one plainly is one.
@@ -42,16 +65,40 @@
         // In month-first order, a is the month and b the day: "8/15/2002" gives 2002-08-15, and so
         // does "8/15/02" only when the last number exceeds 31 ("8/15/99" works).
         if (yearLast)
-            return dayFromParts(windowedYear(c.toInt(), int(c.size())), a.toInt(), b.toInt());
+            return dayFromParts(windowedYear(c.toInt(), int(c.size())), a.toInt(), b.toInt(), weekday);
         // With the year first, a last number of three or four digits cannot be a day.
         if (c.size() > 2)
             return std::nullopt;
-        return dayFromParts(windowedYear(a.toInt(), int(a.size())), b.toInt(), c.toInt());
+        return dayFromParts(windowedYear(a.toInt(), int(a.size())), b.toInt(), c.toInt(), weekday);
     }
-    m = two.match(text);
+    m = two.match(date);
     if (m.hasMatch())
-        return dayFromParts(QDate::currentDate().year(), m.captured(1).toInt(), m.captured(2).toInt());
+        return dayFromParts(QDate::currentDate().year(), m.captured(1).toInt(), m.captured(2).toInt(),
+                            weekday);
     return std::nullopt;
+}
+
+// Where the time part of a text begins, or -1 when the text holds no time. The first ":", "时" or
+// "点" follows the hour, so the time begins at the first digit of the hour, or at the 上午 or 下午
+// that stands before it.
+qsizetype timeStart(const QString& text) {
+    static const QRegularExpression hourMark(QStringLiteral("[:时点]"));
+    const auto skipBlanksBack = [&text](qsizetype pos) {
+        while (pos > 0 && text.at(pos - 1).isSpace())
+            --pos;
+        return pos;
+    };
+    const qsizetype mark = text.indexOf(hourMark);
+    if (mark < 0)
+        return -1;
+    qsizetype start = skipBlanksBack(mark);
+    // All digits are taken, so "2002-8-1513:05" is not read as the 15th at 13:05.
+    while (start > 0 && text.at(start - 1).isDigit())
+        --start;
+    const QString before = text.left(skipBlanksBack(start));
+    if (before.endsWith(QStringLiteral("上午")) || before.endsWith(QStringLiteral("下午")))
+        return before.size() - 2;
+    return start;
 }
 
 // The time part as a fraction of a day; nullopt when it is not a time.
@@ -59,7 +106,13 @@
     static const QRegularExpression time(QStringLiteral(
         R"(^(上午|下午)?\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*(AM|PM|上午|下午)?$)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = time.match(text);
+    // "13时5分30秒", "下午1点": groups 1 to 4 are the same as above, and a minute or second that is
+    // not written reads as 0.
+    static const QRegularExpression clock(QStringLiteral(
+        R"(^(上午|下午)?\s*(\d{1,2})\s*[时点]\s*(?:(\d{1,2})\s*分\s*(?:(\d{1,2})\s*秒)?)?$)"));
+    QRegularExpressionMatch m = time.match(text);
+    if (!m.hasMatch())
+        m = clock.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     int hour = m.captured(2).toInt();
@@ -116,27 +169,11 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // A time is what follows the last blank before a ":" (or the whole text when it holds no date).
-    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
-    QString dayText = trimmed;
-    QString timeTextPart;
-    if (colon >= 0) {
-        // The split point is the last blank before the first colon, or the position just after a
-        // later "日". This way "2002年8月15日13:05" splits after 日 without any blank.
-        qsizetype split = trimmed.lastIndexOf(QLatin1Char(' '), colon);
-        const qsizetype dayEnd = trimmed.lastIndexOf(QStringLiteral("日"), colon);
-        if (dayEnd >= 0 && dayEnd + 1 > split)
-            split = dayEnd + 1;
-        // Without a split point the whole text is read as a time and the day stays empty.
-        dayText = split > 0 ? trimmed.left(split).trimmed() : QString();
-        timeTextPart = split > 0 ? trimmed.mid(split).trimmed() : trimmed;
-        // In "2002-8-15 下午 1:05" the blank before the colon leaves 下午 on the date side, so it is
-        // moved to the front of the time text.
-        if (split > 0 && (dayText.endsWith(QStringLiteral("上午")) || dayText.endsWith(QStringLiteral("下午")))) {
-            timeTextPart = dayText.right(2) + timeTextPart;
-            dayText = dayText.chopped(2).trimmed();
-        }
-    }
+    // Without a time the whole text is the date; a text that begins with its time leaves the day
+    // empty.
+    const qsizetype start = timeStart(trimmed);
+    const QString dayText = start < 0 ? trimmed : trimmed.left(start).trimmed();
+    const QString timeTextPart = start < 0 ? QString() : trimmed.mid(start);
     double serial = 0.0;
     if (!dayText.isEmpty()) {
         const auto day = parseDayPart(dayText);
